When the account service fails to start, the rig should clean up after itself and say why. Today the temporary directory it made stays behind. A "ready" file that exists but is still empty ends the wait with an exception that is not a std::runtime_error, and the child keeps running. The messages give neither the system's reason for a failed spawn nor how the child ended. A failed start should leave no child and no directory of the rig's own, unless ACCOUNT_RIG_KEEP_DIR is set. It should throw std::runtime_error with that information, and a "ready" file without a valid port should mean waiting on, within the same 30 s.

The weak point is what happens when the AccountService constructor throws. The destructor stops the child and removes a directory the rig made, but C++ runs no destructor for an object whose constructor did not finish. The present code knows this in one place only: the timeout branch calls stop() itself, with a comment that says why. The other ways out of the constructor do not get the same care.

The directory is the plainest case. When dir_ is empty, the constructor makes a temporary directory and sets own_dir_. After that, a failed spawn, a child that ends early and a timeout all throw without removing it. The only removal is in the destructor, which never runs here. So each failed start leaves one more directory behind, with at least a service log in it whenever the child got as far as running.

The second case is subtler. The loop waits while fs::exists(dir_ / "ready") is false, and then passes the file's text to std::stoi. A file exists from the moment it is created, which can be before its text is written. Whether the service writes it in one step still has to be checked in the Python script, but the rig should not depend on that. With an empty text std::stoi throws std::invalid_argument. That is a std::logic_error, while the class promises std::runtime_error with the service's log for start-up problems. Nothing stops the child on that path either.

The cast after std::stoi has a weakness of its own. A text of 70000 is a valid int, and static_cast to std::uint16_t turns it into 4464 without complaint. The rig would then look healthy, and the first request would go to a port nobody meant.

The messages also lose information that the code already has. After a failed posix_spawn, rc is the error number, yet the text only says that python and the script cannot be started. When waitpid reports the child's end, the status variable is filled and then ignored. An empty log leaves the reader with no way to tell an exit from a signal.

For the cleaning I choose a small local struct, Cleanup, whose destructor calls stop() and removes the directory if the rig owns it. It is set up right after the directory is made and disarmed once the port is known. Being local to a member function, it may use the private members, so the header stays as it is. A try block around the rest of the constructor would also work, but it would indent the whole spawn sequence for no gain. Repeating the cleaning before each throw is what the timeout branch does now, and that is exactly how the other paths came to be missed.

The removal itself moves into remove_temp_dir, which the destructor and Cleanup share. It keeps the rule about ACCOUNT_RIG_KEEP_DIR: the variable keeps the directory whatever its value. This matters more after a failure than after a success, because someone hunting a start-up problem may want the directory itself. A directory that the caller passed in stays in both cases, because own_dir_ is false then.

For the port I add read_port, which returns an empty optional while the file is missing, is blank or holds no number from 1 to 65535. The loop simply polls that. Leading white space and text after the number are accepted, as std::stoi accepts them, so a trailing newline does no harm. std::from_chars into a std::uint16_t reports a number that is too large instead of cutting it down. A number caught half-written would still pass as a shorter number, and the rig cannot tell the two apart unless the file gets an end mark.

Take a "ready" file that is empty at the first look and holds "51234" ten milliseconds later. Under the present lines the loop ends at the first look, std::stoi gets an empty string, and the caller sees std::invalid_argument while the child runs on. Under the new lines read_port gives nothing, ended() finds the child alive, the loop sleeps for 10 ms, and the next look sets port_ to 51234.

Now take a child that leaves with exit code 1 in a directory of the rig's own. At present the message begins "The account service ended at start-up:" followed by the log, and the directory remains. Afterwards it begins "The account service ended at start-up (exit code 1):" with the same log, and the directory is gone. The exception is built, log included, before unwinding reaches Cleanup, so the removal cannot cost us the text.

The status comes from a helper, ended(), that makes one waitpid call with WNOHANG and says how the child ended. reap() asks the same question, so it now uses ended() too, and the ECHILD rule lives in one place. That improves the start-up loop as well. The present loop only compares the result with pid_, so a child that something else has already reaped leaves it polling for the full 30 s. With ended() it fails at once with "status unknown".

Reaping has one consequence to respect: after ended() returns a value, the pid may be reused. The constructor therefore still sets pid_ to -1 before it throws, and Cleanup's call of stop() should then have nothing to signal, as stop() is meant to be idempotent. On a timeout I keep the explicit stop() ahead of read_file(log), so that anything the service writes while ending still reaches the message. The second call from Cleanup is harmless for the same reason.

One behaviour becomes slower on purpose. A "ready" file with lasting nonsense in it now runs into the 30 s limit, where std::stoi fails at once today. I accept that, because the rig cannot know whether better text is about to arrive. To make the wait worthwhile, the timeout message quotes what the file holds if it is not empty. Callers that start normally notice nothing, since apply(), api_url() and the counts depend only on a finished constructor.

Tests should pin down the failure paths, if the script can be made to fail on demand, which still has to be checked. One makes the child exit early, expects std::runtime_error with the exit code in the text, and compares the entries of a private TMPDIR before and after. Another repeats this with ACCOUNT_RIG_KEEP_DIR set and expects the directory to remain. A third passes its own directory and expects it to survive the failure. An empty "ready" file that fills in later should give a working rig with the right port().

@@ -3,7 +3,8 @@
  * constructor spawns the child and polls for a "ready" file, whose text is the port. After that
  * the setters write sheet.json and control.json, and the counts are read back from counts.json.
  * Failures and the delay live in the object, and each change to them writes control.json anew in
- * full. The destructor stops the child before it removes a directory the constructor made.
+ * full. The destructor stops the child before it removes a directory the constructor made, and a
+ * constructor that fails does the same before its exception reaches the caller.
  */
 #include "tests/support/accounts/account_rig.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +64,28 @@
     // name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a temporary directory");
     return pattern;
+}
+
+// Removes a directory that make_temp_dir() made, unless ACCOUNT_RIG_KEEP_DIR is set. The variable
+// keeps the directory whatever its value, even an empty one.
+void remove_temp_dir(const fs::path& dir) {
+    if (std::getenv("ACCOUNT_RIG_KEEP_DIR")) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The port in the "ready" file, or nothing while the file is missing or holds no port. A file can
+// exist a moment before its text is in, so an empty one only means that it is too early.
+std::optional<std::uint16_t> read_port(const fs::path& file) {
+    const std::string text = read_file(file);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    // A number above 65535 is an error to from_chars; it is not cut down to 16 bits. Text after
+    // the number, such as a newline, is ignored.
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), port);
+    if (result.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
 }
 
 const char* kind_name(AccountService::Kind kind) {
@@ -91,15 +118,24 @@
     return 500;
 }
 
+// Looks once, without waiting: how the child ended, e.g. "exit code 1" or "signal 9", or nothing
+// while it runs. A child that has ended is reaped by this, so its pid must not be used again.
+std::optional<std::string> ended(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as ended.
+    if (r < 0 && errno == ECHILD) return "status unknown";
+    if (r != pid) return std::nullopt;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits up to `limit` for the child to end; true when it has.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as ended. The
-        // deadline is checked after this, so even a zero limit looks once.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        // The deadline is checked after this, so even a zero limit looks once.
+        if (ended(pid)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -112,6 +148,18 @@
         dir_ = make_temp_dir();
         own_dir_ = true;
     }
+    // A constructor that throws gets no destructor call, so until the service is up this object
+    // stands in for it on every way out: the child is stopped, then an own directory removed.
+    struct Cleanup {
+        AccountService* rig;
+        ~Cleanup() {
+            if (!rig) return;
+            rig->stop();
+            if (rig->own_dir_) remove_temp_dir(rig->dir_);
+        }
+    };
+    Cleanup cleanup{this};
+
     fs::create_directories(dir_);
     // canonical() needs an existing path, so it comes after create_directories().
     dir_ = fs::canonical(dir_);
@@ -142,38 +190,40 @@
     // posix_spawn returns the error number itself, and pid_ has no defined value after a failure.
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("Cannot start " + python + " " + script);
+        throw std::runtime_error("Cannot start " + python + " " + script + ": " +
+                                 std::strerror(rc));
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir_ / "ready")) {
-        int status = 0;
-        // This waitpid also reaps the child, so pid_ is cleared to keep a later stop() from
+    std::optional<std::uint16_t> port;
+    while (!(port = read_port(dir_ / "ready"))) {
+        // ended() also reaps the child, so pid_ is cleared to keep the stop() of the cleanup from
         // signalling a number that may be reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const auto how = ended(pid_)) {
             pid_ = -1;
-            throw std::runtime_error("The account service ended at start-up:\n" + read_file(log));
+            throw std::runtime_error("The account service ended at start-up (" + *how + "):\n" +
+                                     read_file(log));
         }
         if (std::chrono::steady_clock::now() >= end) {
-            // A constructor that throws gets no destructor call, so the running child is ended
-            // here.
+            // Stopped before the log is read, so that the message also has what the service
+            // writes while it ends.
             stop();
-            throw std::runtime_error("The account service did not start within 30 s:\n" +
-                                     read_file(log));
+            std::string message = "The account service did not start within 30 s";
+            const std::string ready = read_file(dir_ / "ready");
+            if (!ready.empty()) message += " (\"ready\" holds \"" + ready + "\")";
+            throw std::runtime_error(message + ":\n" + read_file(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(read_file(dir_ / "ready")));
+    port_ = *port;
+    // The object is complete from here on, and its destructor does the cleaning.
+    cleanup.rig = nullptr;
 }
 
 AccountService::~AccountService() {
     stop();
-    // The variable keeps the directory whatever its value, even an empty one. A directory passed
-    // in by the caller always stays.
-    if (own_dir_ && !std::getenv("ACCOUNT_RIG_KEEP_DIR")) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    // A directory passed in by the caller always stays.
+    if (own_dir_) remove_temp_dir(dir_);
 }
 
 void AccountService::stop() {
